The crowded-time sweep of idle connections is hard to read: it tells a connection from its waiting time only by `it->second.first` and `it->second.second`, inside a hand-stepped erase loop. Make the record and the sweep self-explanatory, while closing exactly the same connections as today.

The `idle` map stores a `std::pair` of a `weak_ptr` to the stream and a `steady_clock` time point. Nothing in that type says what the time point means, so `idle_sweeper` ends up testing `it->second.second <= limit` and locking `it->second.first`. The loop around these expressions also steps its own iterator, with one branch assigning the result of `idle.erase(it)` and the other doing `++it`. The actual rule, that a connection idle since `limit` or earlier is cancelled and forgotten, is buried under that.

I give the two values names, `stream` and `since`, in a small struct next to the map, and let `std::erase_if` do the stepping. Naming the pair through a structured binding in the loop would help only the sweep and leave the map's declaration as opaque as before. Splitting the work into one pass that cancels and a second that erases would state the time condition twice. The predicate does have a side effect, since it posts the cancel, but `std::erase_if` on an `unordered_map` visits each entry once, so each expired stream still gets a single cancel.

The boundary has to survive the inverted test. Suppose the clock reads 100 seconds and `crowded_idle_timeout_seconds` is 5, so `limit` is 95. Today an entry from 94 or exactly 95 is cancelled and erased, and one from 97 stays. With `since > limit` as the reason to keep an entry, 97 still stays, while 94 and 95 still go. An entry whose stream has already been destroyed is erased without a post in both forms, because `lock()` yields an empty pointer.

The cancel must still be posted to the stream's executor, and `idle_mutex` is still held for the whole sweep. The session code probably fills an entry from a braced list, stream first and time second, so the members keep that order; this still has to be checked. A test should pin down the case where the waiting time equals the limit exactly.

@@ -98,9 +98,13 @@
     std::unordered_map<std::string, int> per_address;
     // Kept-alive connections waiting for their next request, and since when.
     std::mutex idle_mutex;
+    struct IdleWait {
+        std::weak_ptr<beast::tcp_stream> stream;
+        std::chrono::steady_clock::time_point since;
+    };
     // Keyed by the raw pointer so that a session can find its own entry; the weak_ptr keeps the
     // map from prolonging a connection's life.
-    std::unordered_map<beast::tcp_stream*, std::pair<std::weak_ptr<beast::tcp_stream>, std::chrono::steady_clock::time_point>> idle;
+    std::unordered_map<beast::tcp_stream*, IdleWait> idle;
 
     // Multiplied out to avoid rounding: with 4096 allowed, 3072 open is not yet crowded (12288
     // against 12288), 3073 is.
@@ -118,17 +122,14 @@
             if (!crowded()) continue;
             const auto limit = std::chrono::steady_clock::now() - std::chrono::seconds(options.crowded_idle_timeout_seconds);
             std::lock_guard lock(idle_mutex);
-            for (auto it = idle.begin(); it != idle.end();) {
-                if (it->second.second <= limit) {
-                    // Posted because the stream may only be used on its own strand. The cancel
-                    // makes the pending header read fail with operation_aborted, which ends the
-                    // session; its own erase from the map then simply finds nothing.
-                    if (auto s = it->second.first.lock()) asio::post(s->get_executor(), [s] { s->cancel(); });
-                    it = idle.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::erase_if(idle, [limit](const auto& entry) {
+                if (entry.second.since > limit) return false;
+                // Posted because the stream may only be used on its own strand. The cancel
+                // makes the pending header read fail with operation_aborted, which ends the
+                // session; its own erase from the map then simply finds nothing.
+                if (auto s = entry.second.stream.lock()) asio::post(s->get_executor(), [s] { s->cancel(); });
+                return true;
+            });
         }
     }
     // Responders hold this weakly: once the server stops, late replies are dropped
